The RunAndWait tests leave several parameters of the long overload at their defaults. No test sets the cancel flag, passes an eachSlice callback, chooses a working folder or an output descriptor, or asks for TEvents::Leave. The conversion pipeline uses that overload, so a regression in any of these would go unnoticed here.

Please cover each of them, checking the documented behaviour: a cancelled tool is gone together with what it started, the callback also follows the last slice, only standard output reaches the descriptor, and pending events stay pending. The existing checks must remain as strict as they are.

The long overload of RunAndWait takes the program, the arguments and a TToolEnd, and then a row of optional parameters. The present tests use little of that row. The EndChild test passes TOnTerminate::EndChild and stops there. The environment test goes further, but only because environment stands late in the row: it passes TOnTerminate::LeaveRunning, TEvents::Handle, nullptr and {} just to reach it. So cancel is only ever null, eachSlice is only ever empty, and workingFolder and outputFd keep their default of -1.

These parameters matter outside the tests. RunAndWait.h documents this overload as the one the pipeline uses, and a batch has both a cancel flag and a notion of the thread that handles its events. If cancel stopped working, a cancelled conversion would probably leave its tool running, and the existing termination cases would not catch that, because they go through RequestTerminate instead of the flag.

The first question is how the new cases should call the function. Writing the full positional call in each of them would repeat what the environment test already suffers from: a reader has to count arguments to see which one matters. A case for outputFd would need six placeholders between end and the descriptor. I prefer a small struct, TRunOptions, whose members carry the defaults from the header, together with a helper, EndOfShell, that passes them on in order. The file already uses a designated initializer for the process match, so a call such as {.Cancel = &cancel} fits its style.

EndOfShell runs a script the way RunShell does, expects the start to succeed, and returns the TToolEnd. RunShell keeps its signature and its meaning. The only thing I take out of it is the building of the argument vector, which becomes ShellArguments, so both helpers fill $0 with "sh" and hand the extra strings over as $1 onwards. In the environment test the shell now gets that "sh" as well, which changes nothing because its script reads only variables.

The helper reports a failed start through EXPECT_TRUE and prints the script, so the two existing tests that move over to it still check the return value. Their other checks stay as they are. I see no reason to convert the cases that use the short overload, because that overload is a documented form in its own right and needs its own callers.

For cancellation I use the script sleep "$1" & wait, so the shell has a background child that must disappear too. A second thread sets the atomic after 300 ms. I prefer a thread to a QTimer here because the flag is an atomic meant to be set from elsewhere, and the case then does not depend on event handling. Joining the thread before the checks also guarantees that nothing refers to the local flag after the test returns.

With onTerminate left at LeaveRunning, the flag alone has to end the child. The call must last at least 0.3 s, since the flag is not set before then. It must last less than 0.3 + 0.1 + 1.0 + 0.5 = 1.9 s, which is the delay, one slice, the second allowed for ending the group, and some room for a busy machine. If the flag were ignored, the sleep of a little over 29 s would run to its end, and the call would miss that bound by far. I check that Kind is Signalled, but I do not pin the signal number, because the existing termination cases do not pin it either.

Finding a leftover sleep needs the marker that the EndChild test builds inside its loop. With process id 12345 it is "29.4345", and it remains so when the expression moves to SleepMarker. Sharing it avoids a second copy of the expression and its explanation. The cancel case can then ask processes_left_with for the same kind of argument and expect an empty result.

For eachSlice, the header promises a call after every slice, the last one included, on the calling thread. Counting calls exactly would be fragile, because a loaded machine can stretch a slice. Instead the callback overwrites a bool with whether the script's file exists. The script sleeps 0.5 s and then writes the file, so early calls record false, and only a call after the script has ended is sure to record true. If the last call were dropped, the value left behind would normally be false and the check would fail. A lower bound of two calls shows that the callback also runs during the wait, and comparing thread ids covers the remaining promise.

The working folder and the output descriptor fit in one case. The script prints pwd -P and then writes a word to standard error. With the temporary folder open as workingFolder and a file open as outputFd, the file must hold the canonical path of the folder and a line end, and nothing else. If the folder were ignored, the test's own current folder would appear there instead. If standard error were joined to the descriptor, the extra word would show up after the path.

I use pwd -P and fs::canonical because the temporary folder might be reached through a symbolic link, and the two sides must agree in that case. The same test also compares the current folder of the test process before and after the call, since an implementation that changed folder in the parent would otherwise pass. Both descriptors are opened with O_CLOEXEC, so the child can only get them through RunAndWait itself, and the test closes both once the call has returned.

For TEvents::Leave I queue a zero-delay QTimer before the call and run a script that sleeps 0.3 s. The wait then spans several slices, and with TEvents::Handle the timer would be expected to fire between them. With Leave, the flag must still be false when the call returns. That check alone could pass for the wrong reason, for instance if the timer had never been queued properly. So I then call processEvents inside WaitFor until the flag turns true, which shows that the event was pending all along. It also ensures that the timer has fired before the local bool goes out of scope.

I leave the pause parameter alone, and TRunOptions does not carry it. Its behaviour belongs mostly to TToolPause, which has its own rules for stopping and continuing groups, and is probably better tested beside that class. EndOfShell therefore passes one parameter fewer than the overload accepts and lets the header's default of no pause apply.

The remaining changes are small. The opening comment should mention cancelling and where a tool runs and writes, because it summarises what the tests cover. The new code needs headers for the atomic, for std::function, for open with its flags, and for close. No program code has to change, since every expectation follows from the comments in RunAndWait.h. The cost is roughly one to two seconds more of test time, most of it in the sleeps that make the waits span more than one slice.

@@ -1,14 +1,19 @@
-// RunAndWait: starting, the argument vector, the wait slices and giving up.
+// RunAndWait: starting, the argument vector, the wait slices, giving up, cancelling, and where a
+// tool runs and writes.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "tools/RunAndWait.h"
 #include "tools/Terminate.h"
@@ -27,12 +32,43 @@
 }
 
 // The "sh" after the script fills $0, so the extra strings arrive in the script as $1, $2 and so
-// on; the result is RunAndWait's own true or false.
-bool RunShell(const std::string& script, const std::vector<std::string>& extra = {}) {
+// on.
+std::vector<std::string> ShellArguments(const std::string& script, const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {"-c", script, "sh"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return tovrane::RunAndWait("/bin/sh", arguments);
-}
+    return arguments;
+}
+
+// The result is RunAndWait's own true or false.
+bool RunShell(const std::string& script, const std::vector<std::string>& extra = {}) {
+    return tovrane::RunAndWait("/bin/sh", ShellArguments(script, extra));
+}
+
+// Optional parameters of RunAndWait by name, with its own defaults.
+struct TRunOptions {
+    tovrane::TOnTerminate OnTerminate = tovrane::TOnTerminate::LeaveRunning;
+    tovrane::TEvents Events = tovrane::TEvents::Handle;
+    const std::atomic<bool>* Cancel = nullptr;
+    std::function<void()> EachSlice = {};
+    std::vector<std::string> Environment = {};
+    int WorkingFolder = -1;
+    int OutputFd = -1;
+};
+
+// Runs the script as RunShell does, but with options; it must start. Tells how it ended.
+tovrane::TToolEnd EndOfShell(const std::string& script, const std::vector<std::string>& extra,
+                             const TRunOptions& options) {
+    tovrane::TToolEnd end;
+    EXPECT_TRUE(tovrane::RunAndWait("/bin/sh", ShellArguments(script, extra), end, options.OnTerminate,
+                                    options.Events, options.Cancel, options.EachSlice, options.Environment,
+                                    options.WorkingFolder, options.OutputFd))
+        << script;
+    return end;
+}
+
+// An odd sleep length built from this process's id, so any sleep left running can be found by its
+// argument; for example pid 12345 gives "29.4345".
+std::string SleepMarker() { return "29.4" + std::to_string(getpid() % 1000); }
 
 // Each path fails to start for its own reason: it does not exist, it has no execute permission, it
 // is executable but has no "#!" line, or it is a folder. Each must give false without waiting out
@@ -112,6 +148,69 @@
     EXPECT_EQ(read_file(out), expected);
 }
 
+TEST(RunAndWait, RunsInTheGivenFolderWithOnlyStandardOutputInTheGivenFile) {
+    TempDir temp;
+    const std::string before = fs::current_path().string();
+    const int folder = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int out = open((temp.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(out, 0);
+    EndOfShell("pwd -P; echo error >&2", {}, {.WorkingFolder = folder, .OutputFd = out});
+    close(out);
+    close(folder);
+    EXPECT_EQ(read_file(temp.path() / "out"), fs::canonical(temp.path()).string() + "\n");
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(RunAndWait, EachSliceIsCalledOnThisThreadAndAfterTheLastSliceToo) {
+    TempDir temp;
+    const fs::path done = temp.path() / "done";
+    const auto caller = std::this_thread::get_id();
+    int slices = 0;
+    bool onCaller = true;
+    bool endSeen = false;  // as the latest call found it
+    const auto eachSlice = [&] {
+        ++slices;
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        endSeen = fs::exists(done);
+    };
+    EndOfShell("sleep 0.5; echo done > \"$1\"", {done.string()}, {.EachSlice = eachSlice});
+    EXPECT_GE(slices, 2);
+    EXPECT_TRUE(onCaller);
+    EXPECT_TRUE(endSeen);
+}
+
+TEST(RunAndWait, LeavesTheThreadsEventsPendingWhenToldTo) {
+    bool handled = false;
+    QTimer::singleShot(0, [&handled] { handled = true; });
+    EndOfShell("sleep 0.3", {}, {.Events = tovrane::TEvents::Leave});
+    EXPECT_FALSE(handled);
+    // The event was there all along: it comes once this thread handles its events.
+    EXPECT_TRUE(WaitFor([&handled] {
+        QCoreApplication::processEvents();
+        return handled;
+    }));
+}
+
+// OnTerminate stays LeaveRunning here, so it is the flag alone that ends the child.
+TEST(RunAndWait, CancelEndsTheToolAndWhatItStartedWithinASecond) {
+    const std::string marker = SleepMarker();
+    std::atomic<bool> cancel{false};
+    const auto start = Clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const tovrane::TToolEnd end = EndOfShell("sleep \"$1\" & wait", {marker}, {.Cancel = &cancel});
+    const double waited = SecondsSince(start);
+    canceller.join();
+    EXPECT_GE(waited, 0.3);
+    // The 0.3 s delay, one slice, the second allowed for ending the group, and 0.5 s of room.
+    EXPECT_LT(waited, 0.3 + 0.1 + 1.0 + 0.5);
+    EXPECT_EQ(end.Kind, Kind::Signalled);
+    EXPECT_TRUE(testproc::processes_left_with({.argument = marker}).empty());
+}
+
 class RunAndWaitTerminate : public ::testing::Test {
 protected:
     // Clears the terminate request so that a flag set by one test cannot end the waits of a later
@@ -157,14 +256,11 @@
         {"IgnoresSigterm", "trap '' TERM; sleep \"$1\" & wait; wait", Kind::Signalled},
     };
     for (const auto& c : CASES) {
-        // The marker is an odd sleep length built from this process's id, so any sleep left
-        // running can be found by its argument; for example pid 12345 gives "29.4345".
-        const std::string marker = "29.4" + std::to_string(getpid() % 1000);
+        const std::string marker = SleepMarker();
         QTimer::singleShot(300, [] { tovrane::RequestTerminate(); });
-        tovrane::TToolEnd end;
         const auto start = Clock::now();
-        EXPECT_TRUE(tovrane::RunAndWait("/bin/sh", {"-c", c.script, "sh", marker}, end,
-                                        tovrane::TOnTerminate::EndChild));
+        const tovrane::TToolEnd end =
+            EndOfShell(c.script, {marker}, {.OnTerminate = tovrane::TOnTerminate::EndChild});
         // The bound is the 0.3 s timer, one 0.1 s slice, the one second EndChild is allowed, and
         // 0.5 s of room.
         EXPECT_LT(SecondsSince(start), 0.3 + 0.1 + 1.0 + 0.5) << c.name;
@@ -190,12 +286,10 @@
 TEST(RunAndWait, SetsTheGivenEnvironmentOverItsOwn) {
     setenv("TOVRANE_TEST_KEPT", "kept", 1);
     setenv("TOVRANE_TEST_SET", "before", 1);
-    tovrane::TToolEnd end;
     // The child must see KEPT as inherited, SET overridden, and NEW added.
-    EXPECT_TRUE(tovrane::RunAndWait(
-        "/bin/sh", {"-c", R"(test "$TOVRANE_TEST_KEPT" = kept && test "$TOVRANE_TEST_SET" = after && test "$TOVRANE_TEST_NEW" = new)"},
-        end, tovrane::TOnTerminate::LeaveRunning, tovrane::TEvents::Handle, nullptr, {},
-        {"TOVRANE_TEST_SET=after", "TOVRANE_TEST_NEW=new"}));
+    const tovrane::TToolEnd end = EndOfShell(
+        R"(test "$TOVRANE_TEST_KEPT" = kept && test "$TOVRANE_TEST_SET" = after && test "$TOVRANE_TEST_NEW" = new)",
+        {}, {.Environment = {"TOVRANE_TEST_SET=after", "TOVRANE_TEST_NEW=new"}});
     EXPECT_EQ(end.Kind, Kind::Exited);
     EXPECT_EQ(end.Code, 0);
     // The parent still has its own value, so the override reached the child alone.
